The icon writer trusts its table of sizes completely. A directory entry can only name sides from 1 to 256, yet a 0 or a 512 in that table would compile and give an entry that claims 256 texels. We want the build to stop with a clear message when a listed size cannot be named by an entry, or when the sizes do not run from smallest to largest, each once. The byte counts and offsets worked out in the comments should be checked by the build too. Icons made from today's sizes must stay byte for byte the same.

The directory of an icon file has one byte for the width of an image and one for its height, and the value 0 stands for 256. The present code fills both from `side`, which is 0 when `kIconSizes[i] >= 256` and the low byte of the size otherwise. That is correct for sizes from 1 to 256, and nothing in the expression objects to any other size.

Two kinds of entry in the table go wrong without a sound. A 512 satisfies `>= 256`, so its side byte is 0 and the entry announces 256 texels for a larger image. A 0 fails that comparison, is cast to a byte and is also written as 0, so an empty image is announced as 256 texels too. In both cases the directory contradicts the image that it points to, and a reader of the icon is the first to find out.

Today's table holds 16, 32, 48 and 256, so no icon is wrong at present. The table is the part that is most likely to change, though, because adding another size is a natural wish. Whoever does that edits a constant in the header and has no reason to reread the code that writes the entries. I want the limit to make itself known at that moment.

The table is a `constexpr` array, so everything needed to judge it is known when this code compiles. A `static_assert` is therefore the right tool: it costs nothing at run time, it cannot be skipped, and its message states the rule that was broken. I put the checks next to the directory constants, since the limit comes from the entry layout that those constants describe.

The alternative that the code itself suggests is a test inside `MakeIconFile` that returns an empty vector. I reject it because an empty vector already means that a picture was refused or an encode failed. A bad table would look like a bad picture, and the message would be lost. Clamping an oversized entry to 256 is worse, because the icon would then hold a size that nobody asked for.

I use two rules, each with its own message. `SidesFitEntries` demands that each size lies from 1 to `kMaxSide`, which is 256. `SidesAscend` demands that each size is larger than the one before it. The second rule is stricter than the entry bytes require, but it matches the documented order of the images, and it catches a duplicate with one comparison per neighbouring pair. Two images of the same size would only leave a reader to choose between them.

Together the rules also settle the image count. `PutU16` drops the bits above the low 16, so a count that is too large would be cut silently. Strictly ascending sizes between 1 and 256 allow at most 256 images, which is far below that limit, so the count needs no check of its own. I note this beside the assertions, because it is not obvious from either rule alone.

Both rules are function templates that take an array by reference, and this lets me apply them to small tables other than the real one. That matters because the real table passes, and a check that only ever sees good input proves little. The tables `{0, 16}` and `{16, 257}` must fail the first rule and `{1, 256}` must pass it. The tables `{32, 16}` and `{16, 16}` must fail the second.

The comments have a related weakness. They work out that 48 texels need a mask row of 8 bytes, that the first image starts at byte 70, that the 16-texel DIB takes 1128 bytes and that the second image starts at 1198. These figures are right, but they are prose. If somebody changes the arithmetic, the comments become false and nothing reports it.

To check them I need the arithmetic in a form that the compiler can evaluate. `MaskPitch` and `DibBytes` take over the calculations at the top of `EncodeDib`, while `EntrySide` and `FirstImageOffset` take over those in the directory code. All four are `constexpr`, and the code that writes the file calls them as well. The assertions therefore test the very expressions that produce the bytes, not a copy that could drift away from them.

The asserted figures must not depend on the current table, or adding a permitted size would break the build for no reason. I therefore assert `FirstImageOffset(4) == 70` with a literal 4 and not with the real count. With a fifth size, `FirstImageOffset(5)` gives 6 + 5 * 16 = 86, and the assertion about four entries still holds. The comment in the directory loop then only has to say that the images lie end to end.

For today's sizes the output does not change. With 16 texels, the present lines compute a mask pitch of 4, 1024 colour bytes and 64 mask bytes, reserve 1128 bytes and write 1088 as the image size in the info header. Under the new lines `DibBytes(16)` is 1128, and subtracting `kInfoHeaderBytes` gives 1088 again. The side byte is 16 both ways, and for 256 it is 0 both ways. `FirstImageOffset(kCount)` is the same sum as before.

For a table that ends in 512, the present lines compile and write a side byte of 0. Under the new lines `SidesFitEntries(kIconSizes)` is false, and compilation stops with the message that an icon size must be 1 to 256 texels. Since such a table no longer builds, `EntrySide` can compare for equality with `kMaxSide` and need not absorb larger values. A table such as 16, 48, 32, 256 passes the first rule and is stopped by the second.

The interface of `MakeIconFile` stays as it is, so the generator and the preview tool need no change. The icon tests compare two runs on the same pictures and expect an empty result for pictures of the wrong size, and neither expectation is touched. A run-time test cannot observe a build that fails, which is why the assertions on sample tables carry that part. What is worth pinning at run time is the first entry: side byte 16, image size 1128 and offset 70. The existing tests probably cover much of that already.

@@ -4,6 +4,9 @@
  * images before writing anything, because the directory in front of them holds their sizes and
  * offsets. The encoders do no bounds checks of their own and rely on that size check having
  * passed. A failed check or encode gives an empty vector, not a partial file.
+ *
+ * The table of sizes is checked while this file compiles: a size that a directory entry cannot
+ * name, or one that is out of order, stops the build. So do wrong figures for the layout.
  */
 #include "tools/assets/icon.h"
 
@@ -21,6 +24,41 @@
 constexpr uint32_t kDirectoryEntryBytes = 16;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPngSize = 256;
+constexpr uint32_t kMaxSide = 256;
+
+// An entry has one byte for the width and one for the height, 0 standing for 256, so it can name
+// the sides 1 to 256 and no others. A side of 0 or 512 would be read as 256.
+template <size_t N>
+constexpr bool SidesFitEntries(const uint32_t (&sizes)[N]) {
+    for (uint32_t size : sizes) {
+        if (size == 0 || size > kMaxSide)
+            return false;
+    }
+    return true;
+}
+
+// Strictly from smallest to largest, which also rules out a size listed twice.
+template <size_t N>
+constexpr bool SidesAscend(const uint32_t (&sizes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (sizes[i - 1] >= sizes[i])
+            return false;
+    }
+    return true;
+}
+
+// The two rules themselves, tried on small tables.
+static_assert(SidesFitEntries({1, 256}), "the smallest and the largest side must pass");
+static_assert(!SidesFitEntries({0, 16}), "a side of 0 must not pass");
+static_assert(!SidesFitEntries({16, 257}), "a side above 256 must not pass");
+static_assert(SidesAscend({16, 32}), "ascending sizes must pass");
+static_assert(!SidesAscend({32, 16}), "descending sizes must not pass");
+static_assert(!SidesAscend({16, 16}), "a repeated size must not pass");
+
+// The real table. Both rules together allow at most 256 sizes, so the image count always fits the
+// 16 bits that the directory header has for it.
+static_assert(SidesFitEntries(kIconSizes), "an icon size must be 1 to 256 texels");
+static_assert(SidesAscend(kIconSizes), "icon sizes must run from smallest to largest, each once");
 
 // Low byte first whatever the host's byte order. Bits above the low 16 are dropped: 0x12345 is
 // written as 45 23.
@@ -45,23 +83,34 @@
     return level.bytes.data() + static_cast<size_t>(y) * level.rowPitch + x * 4;
 }
 
+// Bytes of one mask row: one bit per texel, rounded up to whole 32-bit words. 48 texels give
+// 79 / 32 = 2 words, 8 bytes, of which 6 carry bits.
+constexpr uint32_t MaskPitch(uint32_t size) {
+    return (size + 31) / 32 * 4;
+}
+
+// Bytes of a whole DIB: the info header, the colour rows and the mask rows.
+constexpr uint32_t DibBytes(uint32_t size) {
+    return kInfoHeaderBytes + size * size * 4 + MaskPitch(size) * size;
+}
+
+static_assert(MaskPitch(32) == 4 && MaskPitch(48) == 8, "mask rows are whole 32-bit words");
+static_assert(DibBytes(16) == 40 + 1024 + 64, "a DIB is its header, colour rows and mask rows");
+
 // A 32-bit DIB with its AND mask, both bottom-up.
 std::vector<uint8_t> EncodeDib(const gfx::ImageLevel& rgba) {
     const uint32_t size = rgba.width;
-    // One bit per texel, rounded up to whole 32-bit words: 48 texels give 79 / 32 = 2 words, 8
-    // bytes, of which 6 carry bits.
-    const uint32_t maskPitch = (size + 31) / 32 * 4;
-    const uint32_t colourBytes = size * size * 4;
-    const uint32_t maskBytes = maskPitch * size;
+    const uint32_t maskPitch = MaskPitch(size);
+    const uint32_t dibBytes = DibBytes(size);
     std::vector<uint8_t> out;
-    out.reserve(kInfoHeaderBytes + colourBytes + maskBytes);
+    out.reserve(dibBytes);
     PutU32(out, kInfoHeaderBytes);
     PutU32(out, size);
     PutU32(out, size * 2);  // the colour rows and the mask rows
     PutU16(out, 1);         // planes
     PutU16(out, 32);        // bits per texel
     PutU32(out, 0);         // uncompressed
-    PutU32(out, colourBytes + maskBytes);
+    PutU32(out, dibBytes - kInfoHeaderBytes);  // the colour rows and the mask rows
     PutU32(out, 0);  // horizontal and vertical resolution: not given
     PutU32(out, 0);
     PutU32(out, 0);  // colours used and important: none, no palette
@@ -106,6 +155,21 @@
     return out;
 }
 
+// The width or height byte of a directory entry, for a side that SidesFitEntries lets through.
+constexpr uint8_t EntrySide(uint32_t size) {
+    return size == kMaxSide ? 0 : static_cast<uint8_t>(size);
+}
+
+// Where the first image starts in a file of `count` images: right behind the directory.
+constexpr uint32_t FirstImageOffset(uint32_t count) {
+    return kDirectoryHeaderBytes + kDirectoryEntryBytes * count;
+}
+
+// Figures for fixed examples, so that they hold whatever sizes the table lists.
+static_assert(EntrySide(48) == 48 && EntrySide(256) == 0, "an entry writes 256 as 0");
+static_assert(FirstImageOffset(4) == 70, "four entries end at byte 70");
+static_assert(FirstImageOffset(4) + DibBytes(16) == 1198, "a 16-texel DIB there ends at 1198");
+
 }  // namespace
 
 std::vector<uint8_t> MakeIconFile(const std::function<gfx::ImageLevel(uint32_t size)>& render) {
@@ -124,9 +188,9 @@
     PutU16(out, 0);  // reserved
     PutU16(out, 1);  // an icon, not a cursor
     PutU16(out, kCount);
-    uint32_t offset = kDirectoryHeaderBytes + kDirectoryEntryBytes * kCount;
+    uint32_t offset = FirstImageOffset(kCount);
     for (uint32_t i = 0; i < kCount; ++i) {
-        const uint8_t side = kIconSizes[i] >= 256 ? 0 : static_cast<uint8_t>(kIconSizes[i]);
+        const uint8_t side = EntrySide(kIconSizes[i]);
         out.push_back(side);
         out.push_back(side);
         out.push_back(0);  // colour count: not paletted
@@ -135,8 +199,7 @@
         PutU16(out, 32);   // bits per texel
         PutU32(out, static_cast<uint32_t>(images[i].size()));
         PutU32(out, offset);
-        // The first image starts at 6 + 4 * 16 = 70; the 16-texel DIB takes 40 + 1024 + 64 = 1128
-        // bytes, so the second starts at 1198.
+        // The images lie end to end, in the order of their entries.
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const std::vector<uint8_t>& image : images)
